The shell tests check that a deleted special folder comes back on request, but not that it stays missing when creation is not allowed. They also never try the startup folder with \Windows gone, although the shell promises to make missing folders on the way. Please cover both cases, and check that asking again for an existing startup folder finds it and keeps its files.

SHGetSpecialFolderPath has two promises that depend on its `create` argument. With it, the missing folders on the way are made. Without it, a missing folder fails with ERROR_FILE_NOT_FOUND. The present test deletes \My Documents and goes straight to the call with TRUE, so it shows that the folder comes back, but not that the request is what brings it back. If a FALSE call quietly recreated a deleted standard folder, these lines would still pass.

The other gap concerns depth. \My Documents sits directly under the device root, so making it again takes one folder. The startup folder is \Windows\StartUp, and the fixture has the device root created with its standard folders, so \Windows is probably already there when the present test asks for it. An implementation that makes just the last component would then satisfy the test, although the header promises the whole way.

For the first gap I put the FALSE call between the deletion and the existing TRUE call, because the deleted state is already set up there. With CSIDL_PERSONAL and FALSE, the call must return FALSE with ERROR_FILE_NOT_FOUND, and the host folder must still not exist. The existing TRUE call then starts from a folder that is known to be missing. The second gap gets a test of its own, since removing \Windows inside the present test would mix its state with the checks on the other folders. A table of folder numbers is another option, but the header gives a path only for CSIDL_PERSONAL, and I do not want to guess the rest.

In the new test, \Windows is removed on the host first. CSIDL_STARTUP with FALSE must fail and must not leave a \Windows behind, which would reveal a parent made before the refusal. With TRUE, the same folder number must give \Windows\StartUp, and that directory must exist on the host. I do not check the error number of the refused call here. The header names ERROR_FILE_NOT_FOUND, but the file layer uses ERROR_PATH_NOT_FOUND for a missing folder on the way, and which of the two arrives still has to be checked. The \My Documents case pins the number where just the last folder is missing.

Two calls on the existing folder complete the picture. One with FALSE must now succeed, and I clear the first character of `path` before it, so that the text left by the previous call cannot satisfy the comparison. One with TRUE must leave the content alone: a shortcut holding 9#\Windows is written into the startup folder and must read back the same afterwards. That guards against a creation step that replaces a folder instead of accepting it. The helpers WriteHost, ReadHost and Host from the fixture are enough for all of this, so nothing outside the test has to change.

@@ -184,6 +184,10 @@
     // A standard folder that has been deleted is made again on request, not just one that was
     // never there.
     std::filesystem::remove_all(Host("My Documents"));
+    // Without the request it stays missing, although it is a standard folder.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(Host("My Documents")));
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(Host("My Documents")));
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAM_FILES, TRUE));
@@ -193,4 +197,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The startup folder lies inside \Windows, so with \Windows gone there are two folders to make.
+TEST_F(ShellShortcutTest, SpecialFoldersAreMadeWithTheFoldersOnTheWay) {
+    WCHAR path[MAX_PATH];
+    std::filesystem::remove_all(Host("Windows"));
+    // A call that may not create makes no part of the way either.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(Host("Windows")));
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\StartUp");
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Windows/StartUp")));
+
+    // Once the folder is there, it is found without the request. The buffer is cleared so that the
+    // path must come from this call.
+    path[0] = 0;
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\StartUp");
+    // Asking for creation again leaves the content of the existing folder alone.
+    WriteHost(Host("Windows/StartUp/s.lnk"), "9#\\Windows");
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
+    EXPECT_EQ(ReadHost(Host("Windows/StartUp/s.lnk")), "9#\\Windows");
+}
+
 }  // namespace
